The tests for SteadyTimerSleeper and BoottimeSleeper leave two promises of `sleep` unchecked. A zero or negative duration should end normally when the token cannot be cancelled, and a long sleep should throw CancellationError when its token was cancelled before the call. Please cover both cases for both sleepers, so that a regression there shows up in this suite and not as a stuck component.

The contract of `sleep` says that a zero or negative duration returns at once unless the token is cancelled, and that a token cancelled before the call makes it throw CancellationError. The present tests do not settle either point. The BoottimeSleeper test calls `source.cancel()` only after its task has been spawned on a two-thread pool, and the steady test before it ends by awaiting a task whose sleep was already pending. Neither one hands a sleeper a token that is certain to be cancelled from the start, and no test uses a duration of zero or less.

Both cases are easy to break. BoottimeSleeper uses a timer descriptor for each sleep, which is probably a Linux timerfd. Setting such a timer to zero disarms it, and a negative value is rejected as invalid. A sleeper that passed the duration straight through would therefore wait forever for 0 ms and fail for -5 ms. A token that is already cancelled is a separate path from a cancel that arrives during the wait, because the callback then runs inside `onCancel()`, possibly before the timer has been started. A cancel that is lost at that moment leaves the sleep running for its full length.

I give each sleeper two tests of its own, so a failure names both the sleeper and the broken promise. A shared helper would save a few lines, but the tests here are written out in full and each one is short. I use an `asio::io_context` driven by `runOnContext` instead of a pool. Everything then runs on the test thread, and calling `source.cancel()` before the sleep is created removes any doubt about the order. The contract allows any executor, so this suits BoottimeSleeper as well.

With 0 ms and -5 ms, the new checks expect `sleep` to end without an exception. I set no upper limit on the elapsed time, because a busy machine could exceed it and make the test flaky. A sleeper that never finishes hangs the test, which is still a visible failure. The failure message includes the duration, since both values go through the same loop. With `std::chrono::hours(1)` and a cancelled token, the new checks expect CancellationError. The long duration matters because a sleeper that ignored the token would hang instead of returning quickly.

The default token written as `{}` cannot be cancelled, so the duration tests exercise only the timer side. I leave the combination of a zero duration and a cancelled token out of these tests, so each one pins down a single promise. The sleepers themselves need no change, as the expectations come directly from their contract, and the existing checks stay as they are.

@@ -60,6 +60,24 @@
   EXPECT_THROW(runOnContext(context, [&] { return task.result(); }), CancellationError);
 }
 
+// Only the normal end is checked, not how soon it comes; a sleep that never ended would hang the test.
+TEST(SteadyTimerSleeper, ZeroOrNegativeDurationEndsNormally) {
+  asio::io_context context;
+  SteadyTimerSleeper sleeper;
+  for (const auto duration : {std::chrono::milliseconds(0), std::chrono::milliseconds(-5)}) {
+    EXPECT_NO_THROW(runOnContext(context, [&] { return sleeper.sleep(duration, {}); })) << duration.count() << " ms";
+  }
+}
+
+TEST(SteadyTimerSleeper, TokenCancelledBeforeTheSleepThrowsCancellationError) {
+  asio::io_context context;
+  SteadyTimerSleeper sleeper;
+  CancellationSource source;
+  source.cancel();
+  EXPECT_THROW(runOnContext(context, [&] { return sleeper.sleep(std::chrono::hours(1), source.token()); }),
+               CancellationError);
+}
+
 TEST(BoottimeSleeper, SleepsForTheDurationAndEndsAtOnceWhenCancelled) {
   asio::thread_pool pool(2);
   BoottimeSleeper sleeper;
@@ -77,6 +95,24 @@
   EXPECT_THROW(runOnExecutor(pool.get_executor(), [&] { return task.result(); }), CancellationError);
 }
 
+// A timer descriptor may take zero as "disarm" and refuse a negative time, so neither may reach it unchanged.
+TEST(BoottimeSleeper, ZeroOrNegativeDurationEndsNormally) {
+  asio::io_context context;
+  BoottimeSleeper sleeper;
+  for (const auto duration : {std::chrono::milliseconds(0), std::chrono::milliseconds(-5)}) {
+    EXPECT_NO_THROW(runOnContext(context, [&] { return sleeper.sleep(duration, {}); })) << duration.count() << " ms";
+  }
+}
+
+TEST(BoottimeSleeper, TokenCancelledBeforeTheSleepThrowsCancellationError) {
+  asio::io_context context;
+  BoottimeSleeper sleeper;
+  CancellationSource source;
+  source.cancel();
+  EXPECT_THROW(runOnContext(context, [&] { return sleeper.sleep(std::chrono::hours(1), source.token()); }),
+               CancellationError);
+}
+
 TEST(SteadyNow, MovesWithTheSteadyClock) {
   auto now = steadyNow();
   // Compares durations since the epoch, not time points, so the check does not depend on which
